Double-clicking a club on the managers' job market opens that club's screen, but on coming back to the market the user has lost their place. Both lists are built afresh, so they stand at the top with nothing selected, and someone working through a long list of vacancies has to find the last club again after each one they look at. The next visit after opening a club should show both lists where they were left, with the same clubs selected if they are still listed. One human's place must not be applied to another human's visit.

The job market screen is a single static object, `s_Screen`, that lives as long as the program, but its lists do not live that long. `OnInitDialog` creates both lists with their scroll bars and then fills them, so each visit starts with new controls. A new `CXListBox` has -1 as its selection and 0 as its first visible row, and nothing after the two fill calls changes that. `ShowAllControls(true)` is followed directly by `return bResult`.

The place is lost in `OnDoubleClicked`. It reads the club's id from the selected row and passes the club to `OpenClubScreenOrSay`, and it records nothing about either list before doing so. By the time the user returns, the old lists have been replaced and the information is gone. For a screen whose main use is looking at one club after another, this happens on each round trip.

Take a market of 40 vacancies in a view of 14 rows, scrolled so that row 20 is the first one visible, with row 26 selected. With the present lines, double-clicking row 26 and coming back gives first visible row 0 and selection -1. With the new lines, and an unchanged market, it gives first visible row 20 and selection 26.

The moment to take the place down is the double click, because both lists still exist then and this is the action that leads away. The class declares no `OnDestroy` override, and giving it one would mean changing the header. The place therefore goes into a variable in the unnamed namespace, `g_LeftAt`. That suits a screen of which there is only one instance.

I record the place before calling `OpenClubScreenOrSay`, so it does not matter whether that function only queues the screen change or does more at once. I record it only when the club is found. If it is not, the function still receives the null pointer as it does today, and the user stays on the screen with the lists untouched.

Row numbers alone are not a good enough record. The user may have sorted a list by clicking a header, while a new visit probably starts in date order again, and vacancies can come and go in between. Each row's item data is the club's id, so I store the id together with the row number, and the id decides where the row is now.

The row number still has a use. A human may have applied to the same club more than once, and then `FindItemData` can give only one of those rows. `FindRowPlace` therefore tries the old row first and accepts it if it still holds the same club. With applications to club 12 in rows 1 and 4 and row 4 selected, an unchanged list gets row 4 back and not row 1. Only when the old row holds another club or no longer exists does the search by id run.

A club may also have left the list. If the selected club is gone, nothing is selected, because highlighting whatever now stands in its row would mislead. If the club in the first visible row is gone, the list falls back to the old row number, limited to the last row, so the user stays in the same area. With an old first row of 20 and only 10 rows left, the limit gives row 9, and I expect `Scroll` to keep the final view full from there. An empty list gives -1, and no scrolling takes place.

The order of the steps in `RestoreListPlace` matters. `SetSelection` may move the view on its own account, so it runs first and the scroll to the old first row comes after it. `LISTSCROLL_TO_ROW` is the mode that `ScrollToLine` uses for its first line, so it is the right one for putting a row at the top of the view.

After that scroll the selected club can still be out of sight, for example when the list was sorted by club name on leaving. In that case the list scrolls once more, to the selected row. I do this only if the selection was in view when the user left. A double-clicked row is normally in view, but the other list may have a selection that the user had deliberately scrolled away from, and pulling that back would itself lose the place.

The restore runs after `ShowAllControls(true)`. By then both lists are filled and shown, so the row counts are final and the linked scroll bars have been brought up to date. Either list pointer can be null if its control could not be made, so both `GetListPlace` and `RestoreListPlace` accept null.

Because the screen object is shared, the place has to belong to someone. The applications are those of the current human, and in a game with several humans the next visitor may be a different person. `g_LeftAt` therefore holds the `CSaveGame` pointer of the human who left, and the restore runs only if it equals the current one. The pointer is compared and never dereferenced, so a stale one after loading another game does no harm. Even if the address were reused, the clubs are looked up by id in the new lists.

The place is used once. `std::exchange` empties it at the next `OnInitDialog`, whether or not it applies, so an old position cannot reappear several visits later. A first visit, or one that follows a visit without a double click on a club, finds `pHuman` null and opens at the top with nothing selected, exactly as now. The content of the rows is not touched, and neither is the choice of club to open.

A test should select a row well down a long market, scroll, double-click, run `OnInitDialog` again and check both `GetFirstVisible` and `GetSelection`. It should also open the screen a further time and expect the top row with no selection. Other cases worth fixing in tests are a selected club that has left the market, two applications to one club, the applications list keeping its place when the double click was in the market, and a change of current human between the visits. Existing checks that reopen the screen after a double click still have to be looked at, since a selection can now be present there.

@@ -3,7 +3,8 @@
  * current human has applied to. OnInitDialog creates both lists with their scroll bars and then
  * fills them. Both fills go through AddClubRow, which writes the same five columns and keeps the
  * club's id as the row's item data. A double click in either list reads that id back, finds the
- * club in the loaded database and opens its screen.
+ * club in the loaded database and opens its screen. It also notes where both lists stood, so that
+ * the next visit can show them there again.
  */
 #include "screens/CClientStaffManagerMarket.h"
 
@@ -27,7 +28,10 @@
 #include "xframework/CXListBox.h"
 #include "xframework/CXScrollBar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,10 +74,88 @@
     pList->SetItemData(nRow, club.GetID());
 }
 
+// A row as it was left: its number and the club in it; -1 when there was no such row.
+struct ROWPLACE {
+    int nRow = -1;
+    int64_t nClub = -1;
+};
+
+// Where the user was in one list.
+struct LISTPLACE {
+    ROWPLACE Top;  // the first row in view
+    ROWPLACE Selected;
+    bool bSelectedInView = false;
+};
+
+// Where the user was in both lists when a double click led to a club's screen. The human is only
+// compared, never followed: the place means nothing to another human.
+struct MARKETPLACE {
+    const CSaveGame* pHuman = nullptr;
+    LISTPLACE Market;
+    LISTPLACE Applications;
+};
+
+MARKETPLACE g_LeftAt;
+
+bool IsRowInView(const CXListBox* pList, int nRow)
+{
+    const int nFirst = pList->GetFirstVisible();
+    return nRow >= nFirst && nRow < nFirst + pList->RowsPerView();
+}
+
+ROWPLACE GetRowPlace(const CXListBox* pList, int nRow)
+{
+    if (nRow < 0 || nRow >= pList->GetCount())
+        return {};
+    return {nRow, pList->GetItemData(nRow)};
+}
+
+LISTPLACE GetListPlace(const CXListBox* pList)
+{
+    LISTPLACE place;
+    if (!pList)
+        return place;
+    place.Top = GetRowPlace(pList, pList->GetFirstVisible());
+    place.Selected = GetRowPlace(pList, pList->GetSelection());
+    place.bSelectedInView = IsRowInView(pList, place.Selected.nRow);
+    return place;
+}
+
+// The row the club stands in now, negative when it is no longer listed. The old row is tried
+// first, since a club applied to twice has two rows with the same id.
+int FindRowPlace(const CXListBox* pList, const ROWPLACE& place)
+{
+    if (place.nRow < 0)
+        return -1;
+    if (place.nRow < pList->GetCount() && pList->GetItemData(place.nRow) == place.nClub)
+        return place.nRow;
+    return pList->FindItemData(static_cast<uint32_t>(place.nClub));
+}
+
+void RestoreListPlace(CXListBox* pList, const LISTPLACE& place)
+{
+    if (!pList)
+        return;
+    // The selection comes first, so that the view is settled by the scrolling after it.
+    const int nSelected = FindRowPlace(pList, place.Selected);
+    if (nSelected >= 0)
+        pList->SetSelection(nSelected);
+    // With the top club gone, the old row number keeps the list near where it was.
+    int nTop = FindRowPlace(pList, place.Top);
+    if (nTop < 0)
+        nTop = std::min(place.Top.nRow, pList->GetCount() - 1);
+    if (nTop >= 0)
+        pList->Scroll(LISTSCROLL_TO_ROW, nTop);
+    // In another row order the selected club can lie outside that view.
+    if (nSelected >= 0 && place.bSelectedInView && !IsRowInView(pList, nSelected))
+        pList->Scroll(LISTSCROLL_TO_ROW, nSelected);
+}
+
 }  // namespace
 
 // The screen is built on the first call and then lives as long as the program, so its members
-// carry over from one visit to the next.
+// carry over from one visit to the next. The controls do not: OnInitDialog makes them anew, and
+// g_LeftAt holds what the new lists take over from the old ones.
 CClientStaffManagerMarket& GetStaffManagerMarketScreen()
 {
     static CClientStaffManagerMarket s_Screen;
@@ -125,6 +207,13 @@
     FillJobMarket();
     FillJobApplications();
     ShowAllControls(true);
+    // The place left by a double click serves the next visit only, and only the human who left it.
+    const MARKETPLACE place = std::exchange(g_LeftAt, {});
+    const CDatabaseHandler* pDatabase = GetLoadedDatabase();
+    if (place.pHuman && pDatabase && place.pHuman == pDatabase->GetCurrentSaveGame()) {
+        RestoreListPlace(m_pMarket, place.Market);
+        RestoreListPlace(m_pApplications, place.Applications);
+    }
     return bResult;
 }
 
@@ -181,7 +270,11 @@
     const CDatabaseHandler* pDatabase = GetLoadedDatabase();
     if (nRow < 0 || !pDatabase)
         return;
-    OpenClubScreenOrSay(pDatabase->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(nRow))));
+    auto* pClub = pDatabase->GetClubFromID(static_cast<ID_CLUB>(pList->GetItemData(nRow)));
+    // Noted before the club's screen is asked for, while both lists are sure to exist.
+    if (pClub)
+        g_LeftAt = {pDatabase->GetCurrentSaveGame(), GetListPlace(m_pMarket), GetListPlace(m_pApplications)};
+    OpenClubScreenOrSay(pClub);
 }
 
 // Only the vacancies are printed, not the applications.
